The invoice editor's tests say too little about what the archive gives back. After a reload, the worked example compares the position, the page, the invoice total and two exempt boxes, so a lost description or a swapped row would pass. The overlong amount is tried on row 8 alone.

Please cover full storage: an invoice using all thirty rows, every archive field compared after reloading, several invoices in one file, changes and refusals on a stored invoice, separate years, and rows on their pages. Users keep legal documents here, so damage to another record must show up. Existing checks must stay as strict.

The worked example is the place where this suite proves that an invoice survives storage. It saves twice, checks that the file is 4886 bytes long, starts a new invoice and browses forward. It then compares the position label, the visible page, the last of the totals, and the boxes `chkEs03` and `chkEs01`. Those are sound checks, but they sample a handful of values from a record that holds far more.

The consequence is easy to see with an example. Suppose the price of row 2 came back into row 3. The invoice total is shown as stored, so it would still read 488,42, and the two boxes would still be right. The present lines would pass, although the user would be looking at a wrong invoice.

The cure is to compare the whole record, not to add a few more sampled fields. The loop in `controlsFromTheTables` already walks `invoiceArchive().fields` and derives a control name from each entry, so the same table can drive a snapshot. `storedValues()` returns one `name=value` line per field, with a check box reduced to its state. A field added to the archive later is then covered without anybody remembering to list it.

I take the snapshot after the save and not before it. Saving writes into the fields: the assumed quantity 1 appears in the blank `txtQuant02`, and amounts are normalised. Comparing with what was typed would mean repeating those rules in the test, whereas the values on screen after the save are what the archive should return. Because each line carries the control name, a mismatch in the list also says which field is wrong.

The name conversion now has two users, so it moves into `controlName()`, together with the remark that it is built from pointer and length. The loop in `controlsFromTheTables` keeps its checks and only obtains the name differently.

The worked example fills three rows, which says little about an editor with thirty rows on six pages. `fillEveryRow()` gives row n the quantity 1 and the price n, and makes the even rows exempt. Every row then has its own amount, so a row that is skipped or counted twice changes a total. The descriptions contain "à" and "€", which Windows-1252 can hold, so the comparison also covers characters outside ASCII.

The expected figures can be worked out by hand. The odd numbers up to 29 add up to 225, so the taxable total is 225,00, the tax at 22 % is 49,50 and the two together are 274,50. The even numbers up to 30 add up to 240, which is the exempt total, and the invoice total is 514,50. If row 30 were left out, the exempt total would be 210,00 and the check would fail. Under the present lines the worked example has nothing in row 30, so the same fault would go unnoticed there.

A second gap concerns several invoices in one archive. `newInvoiceNumberWithTheYear` stores three, but it uses them for the number 103/2025 and never looks at the records. I want a test that stores three invoices with different clients, opens the second, changes it and saves. The file must keep its length of three records. The bytes of records 1 and 3 must be identical, and those of record 2 must differ. A byte comparison is stronger here than reading the neighbours back through the editor, because it does not depend on the reading code being right.

The same test is a natural home for what must not reach the file. A change that is dropped by opening another record leaves the archive untouched. So does a save refused because the client of a stored invoice is blank. The refusals tested so far expect an archive of size 0, and they cannot show that an existing record survives. Finally, `showRecord` is documented to leave the screen as it was after the archive failure message when a record cannot be read, so asking for position 4 of three pins that down.

The years deserve a short test of their own, since `open()` reuses the same editor object. After saving in 2026 and closing, opening 2025 has to start with position 0 and a blank client. A save there has to append to 2025.fat while 2026.fat keeps its bytes. If the position leaked from one year into the next, the message would probably be the one for an update instead of the one for a new record, so I check the message as well as both files.

The overlong amount is tested on row 8 alone, starting from the page shown when the editor opens. That one case would also pass with a page calculation that is wrong at the edges. I turn it into a table with rows 5, 8, 11 and 30, expected on pages 1, 2, 3 and 6. With a faulty `row / 5 + 1`, row 8 gives page 2, which is right, but row 5 gives 2 instead of 1 and row 30 gives 7 instead of 6. Starting from page 4, which holds none of those rows, means that the save has to turn the page in every case, including the one on page 1.

A companion test visits the six pages and checks that the quantity, the price and the exempt box of each row are visible on the row's own page and hidden on the others. I considered clicking through the page arrows, but their names beyond the first two pages would be a guess. `showPage()` is public and is already used by the worked example, so it is the safer entry.

The record size and the two confirmation texts now appear in several tests, so they become constants of the test class, and the worked example uses them too. I keep the number 4886 and the Italian texts written out there instead of taking them from the program. A test that borrows its expectation from the code under test would follow a mistake in that code. The loop that stores three invoices for 2024 also gets a size check, so the 103 visibly rests on three records.

What still has to be checked is that the new cases hold when the suite runs, above all the blank position after reopening, which I infer from the clearing routine that follows every showing. No program code needs to change for any of this. I also keep the existing comparisons in place, including the two exempt boxes, since they name the likely mistake more directly than a list comparison does.

@@ -5,7 +5,9 @@
  * the test folder. The context's recorders keep messages, opened files and opened shared windows;
  * answers and the look hook must be set before the click that needs them. Focus checks rely on
  * open() having made the editor active. fillExample() and totals() supply the worked invoice whose
- * figures several tests compare.
+ * figures several tests compare. fillEveryRow() fills all thirty rows instead, storedValues() lists
+ * what the screen shows of every archive field, and archiveBytes() gives a year file as it is on
+ * disk, so that a test can tell which records a save has touched.
  */
 #include "common/inifile.h"
 #include "common/messages.h"
@@ -44,6 +46,10 @@
     void yearWindowOpensTheEditor();
     void issuerDefaultsSurviveClosingAndShowing();
     void workedExampleIsSavedOnceAndReloaded();
+    void allThirtyRowsAreStoredAndReloaded();
+    void savingTouchesOnlyTheRecordOnScreen();
+    void yearsKeepTheirOwnArchives();
+    void everyRowStandsOnItsPage();
     void unreadableVatRateStopsTheSave();
     void newInvoiceNumberWithTheYear();
     void unreadableStartNumberLeavesNoNumber();
@@ -51,6 +57,7 @@
     void yearBoxTicksOnlyForTheStoredYes();
     void headingsLineUp();
     void leavingAndSavingNormaliseTheRows();
+    void anOverlongAmountIsRefused_data();
     void anOverlongAmountIsRefused();
     void contractDataDialog();
     void buttonsOpenTheirWindows();
@@ -112,6 +119,69 @@
         e->setText(QStringLiteral("txtPrezzo03"), QStringLiteral("12,3456"));
         e->form().setChecked(QStringLiteral("chkEs03"), true);
     }
+    // The length of one stored invoice and the two confirmations of a save, written out here and
+    // not taken from the program, so that a change there is noticed.
+    static constexpr qint64 kRecordSize = 4886;
+    static constexpr int kRowCount = 30;
+    static constexpr int kRowsOnAPage = 5;
+    static inline const QString kAppended = QStringLiteral("La scheda corrente è stata inserita in archivio.");
+    static inline const QString kUpdated =
+        QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+    static void clickSave(InvoiceEditor *e) {
+        e->findChild<QToolButton *>(QStringLiteral("cmdSalva"))->click();
+    }
+    // An invoice that uses all thirty rows. Row n is 1 × n, and the even rows are exempt, so each
+    // row has an amount of its own and a row left out or counted twice changes a total.
+    static void fillEveryRow(InvoiceEditor *e) {
+        e->setText(QStringLiteral("txtCliente"), QStringLiteral("Cliente di prova"));
+        e->setText(QStringLiteral("txtNumFatt"), QStringLiteral("1"));
+        e->setText(QStringLiteral("txtData"), QStringLiteral("05/03/2026"));
+        e->setText(QStringLiteral("txtPercIva"), QStringLiteral("22"));
+        e->setText(QStringLiteral("txtDitta"), QStringLiteral("Ditta di prova"));
+        e->setText(QStringLiteral("txtProvDitta"), QStringLiteral("MI"));
+        e->setText(QStringLiteral("txtPagamento"), QStringLiteral("Bonifico a 30 giorni"));
+        // The hidden contract labels travel with the record as the visible fields do.
+        e->setText(QStringLiteral("memVeicolo"), QStringLiteral("Via Roma 1, Milano"));
+        e->setText(QStringLiteral("memImmatricolazione"), QStringLiteral("750,00"));
+        for (int row = 1; row <= kRowCount; ++row) {
+            e->setText(FormRows::nameOf(QStringLiteral("txtQuant%1"), row), QStringLiteral("1"));
+            e->setText(FormRows::nameOf(QStringLiteral("txtCodice%1"), row),
+                       FormRows::nameOf(QStringLiteral("C%1"), row));
+            // Characters outside ASCII that Windows-1252 can hold.
+            e->setText(FormRows::nameOf(QStringLiteral("txtDesc%1"), row),
+                       FormRows::nameOf(QStringLiteral("Unità %1 (€)"), row));
+            e->setText(FormRows::nameOf(QStringLiteral("txtPrezzo%1"), row), QString::number(row));
+            e->form().setChecked(FormRows::nameOf(QStringLiteral("chkEs%1"), row), row % 2 == 0);
+        }
+    }
+    // Built from pointer and length, so it does not rely on a terminating null.
+    static QString controlName(const ArchiveField &field) {
+        return QString::fromLatin1(field.control.data(), qsizetype(field.control.size()));
+    }
+    // One "name=value" line for each field of the archive's table, as the screen shows it now. The
+    // name in the line tells which field is wrong when two lists differ.
+    static QStringList storedValues(InvoiceEditor *e) {
+        QStringList out;
+        for (const ArchiveField &field : invoiceArchive().fields) {
+            const QString name = controlName(field);
+            QString value = e->text(name);
+            // A box counts by its state; its text is only its caption.
+            if (const auto *box = qobject_cast<QCheckBox *>(e->form().control(name)))
+                value = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+            out << QStringLiteral("%1=").arg(name) + value;
+        }
+        return out;
+    }
+    // The year file as it is on disk; empty when there is none.
+    static QByteArray archiveBytes(const Windows &w, const QString &year = QStringLiteral("2026")) {
+        QFile f(w.t.file(year + QStringLiteral(".fat")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The record at a position counted from 1, as the editor counts it.
+    static QByteArray recordAt(const QByteArray &archive, qint64 position) {
+        return archive.mid(qsizetype((position - 1) * kRecordSize), qsizetype(kRecordSize));
+    }
     // The order is taxable, tax, taxable with tax, exempt and invoice total. The expected lists
     // follow it, and last() is read as the invoice total.
     static QStringList totals(InvoiceEditor *e) {
@@ -133,8 +203,7 @@
     // Walks the archive's own field table, so a field added there without a control in the editor
     // fails here under its name.
     for (const ArchiveField &field : invoiceArchive().fields) {
-        // Built from pointer and length, so it does not rely on a terminating null.
-        const QString name = QString::fromLatin1(field.control.data(), qsizetype(field.control.size()));
+        const QString name = controlName(field);
         QWidget *control = e->form().control(name);
         QVERIFY2(control, qPrintable(name));
         // Fields whose control has no line edit, such as the exempt boxes, are skipped by the
@@ -265,7 +334,7 @@
     QCOMPARE(totals(e), (QStringList{"369,99", "81,40", "451,39", "37,04", "488,42"}));
     fillExample(e);
     e->findChild<QToolButton *>(QStringLiteral("cmdSalva"))->click();
-    QCOMPARE(w.t.messages.last(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
+    QCOMPARE(w.t.messages.last(), kAppended);
     // Saving computes, and the computation writes the quantity it assumed into the blank field.
     QCOMPARE(e->text(QStringLiteral("txtQuant02")), QStringLiteral("1"));
     QCOMPARE(e->text(QStringLiteral("txtImporto01")), QStringLiteral("270,00"));
@@ -274,11 +343,12 @@
     // The first save gave the invoice its position, so the second one overwrites the record and
     // has its own message.
     e->findChild<QToolButton *>(QStringLiteral("cmdSalva"))->click();
-    QCOMPARE(w.t.messages.last(),
-             QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    QCOMPARE(w.t.messages.last(), kUpdated);
     // The size of one record after two saves. Had the second save appended, the file would be
     // twice as long.
-    QCOMPARE(QFileInfo(w.t.file(QStringLiteral("2026.fat"))).size(), 4886);
+    QCOMPARE(QFileInfo(w.t.file(QStringLiteral("2026.fat"))).size(), kRecordSize);
+    // Taken after the save, which itself writes into the fields.
+    const QStringList saved = storedValues(e);
 
     // Browsing shows the totals as stored and keeps the page on screen.
     e->newInvoice();
@@ -291,6 +361,136 @@
     // The box of row 3 is set and that of row 1 is not, so the flags come back to their own rows.
     QVERIFY(e->form().isChecked(QStringLiteral("chkEs03")));
     QVERIFY(!e->form().isChecked(QStringLiteral("chkEs01")));
+    // And so does everything else that the archive holds.
+    QCOMPARE(storedValues(e), saved);
+}
+
+void TestInvoiceEditor::allThirtyRowsAreStoredAndReloaded() {
+    Windows w;
+    InvoiceEditor *e = w.open();
+    fillEveryRow(e);
+    clickSave(e);
+    QCOMPARE(w.t.messages.last(), kAppended);
+    // The odd rows add up to 225, with 49,50 of tax, and the exempt even ones to 240.
+    QCOMPARE(totals(e), (QStringList{"225,00", "49,50", "274,50", "240,00", "514,50"}));
+    for (int row = 1; row <= kRowCount; ++row)
+        QCOMPARE(e->text(FormRows::nameOf(QStringLiteral("txtImporto%1"), row)),
+                 QStringLiteral("%1,00").arg(row));
+    QCOMPARE(archiveBytes(w).size(), kRecordSize);
+
+    const QStringList saved = storedValues(e);
+    e->newInvoice();
+    // Without this, values merely left on screen would pass for reloaded ones.
+    QVERIFY(storedValues(e) != saved);
+    e->showRecord(1);
+    QCOMPARE(storedValues(e), saved);
+    // The last row by its literal values, so that the test does not rest on the snapshot alone.
+    QCOMPARE(e->text(QStringLiteral("txtDesc30")), QStringLiteral("Unità 30 (€)"));
+    QVERIFY(e->form().isChecked(QStringLiteral("chkEs30")));
+    QVERIFY(!e->form().isChecked(QStringLiteral("chkEs29")));
+}
+
+void TestInvoiceEditor::savingTouchesOnlyTheRecordOnScreen() {
+    Windows w;
+    InvoiceEditor *e = w.open();
+    const QString client = QStringLiteral("txtCliente");
+    for (int n = 1; n <= 3; ++n) {
+        e->newInvoice();
+        fillExample(e);
+        e->setText(client, QStringLiteral("Cliente %1").arg(n));
+        e->setText(QStringLiteral("txtNumFatt"), QString::number(n));
+        clickSave(e);
+        QCOMPARE(w.t.messages.last(), kAppended);
+        QCOMPARE(e->position(), qint64(n));
+    }
+    const QByteArray before = archiveBytes(w);
+    QCOMPARE(before.size(), 3 * kRecordSize);
+
+    // A change that is not saved goes when another record is shown.
+    e->showRecord(2);
+    QCOMPARE(e->text(client), QStringLiteral("Cliente 2"));
+    QCOMPARE(e->text(QStringLiteral("lblPosizione")), QStringLiteral("2"));
+    e->setText(client, QStringLiteral("Cliente cambiato"));
+    e->showRecord(3);
+    QCOMPARE(e->text(client), QStringLiteral("Cliente 3"));
+    e->showRecord(2);
+    QCOMPARE(e->text(client), QStringLiteral("Cliente 2"));
+    QCOMPARE(archiveBytes(w), before);
+
+    // A saved one rewrites the middle record and leaves its neighbours byte for byte.
+    e->setText(client, QStringLiteral("Cliente cambiato"));
+    clickSave(e);
+    QCOMPARE(w.t.messages.last(), kUpdated);
+    const QByteArray after = archiveBytes(w);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(recordAt(after, 1), recordAt(before, 1));
+    QVERIFY(recordAt(after, 2) != recordAt(before, 2));
+    QCOMPARE(recordAt(after, 3), recordAt(before, 3));
+    e->showRecord(1);
+    QCOMPARE(e->text(client), QStringLiteral("Cliente 1"));
+    e->showRecord(2);
+    QCOMPARE(e->text(client), QStringLiteral("Cliente cambiato"));
+
+    // A refused save leaves the stored invoice as it was.
+    e->showRecord(3);
+    e->setText(client, QString());
+    clickSave(e);
+    QCOMPARE(w.t.messages.last(), InvoiceMsg::kMissingClient);
+    QCOMPARE(archiveBytes(w), after);
+
+    // There is no fourth record: the message comes and the first one stays on screen.
+    e->showRecord(1);
+    w.t.messages.clear();
+    e->showRecord(4);
+    QCOMPARE(w.t.messages.texts(), QStringList{Msg::kArchiveFailure});
+    QCOMPARE(e->text(client), QStringLiteral("Cliente 1"));
+    QCOMPARE(e->position(), qint64(1));
+}
+
+void TestInvoiceEditor::yearsKeepTheirOwnArchives() {
+    Windows w;
+    InvoiceEditor *e = w.open();
+    fillExample(e);
+    e->setText(QStringLiteral("txtCliente"), QStringLiteral("Cliente 2026"));
+    clickSave(e);
+    const QByteArray first = archiveBytes(w);
+    QCOMPARE(first.size(), kRecordSize);
+    e->close();
+
+    // The same editor object on another year: neither the client nor the position may come along,
+    // or the save below would be taken for a change to a stored invoice.
+    const QString other = QStringLiteral("2025");
+    e = w.open(other);
+    QCOMPARE(e->archivePath(), w.t.file(QStringLiteral("2025.fat")));
+    QCOMPARE(e->position(), qint64(0));
+    QCOMPARE(e->text(QStringLiteral("txtCliente")), QString());
+    fillExample(e);
+    e->setText(QStringLiteral("txtCliente"), QStringLiteral("Cliente 2025"));
+    clickSave(e);
+    QCOMPARE(w.t.messages.last(), kAppended);
+    QCOMPARE(archiveBytes(w, other).size(), kRecordSize);
+    QCOMPARE(archiveBytes(w), first);
+    e->close();
+
+    e = w.open();
+    e->showRecord(1);
+    QCOMPARE(e->text(QStringLiteral("txtCliente")), QStringLiteral("Cliente 2026"));
+}
+
+void TestInvoiceEditor::everyRowStandsOnItsPage() {
+    Windows w;
+    InvoiceEditor *e = w.open();
+    for (int page = 1; page <= kRowCount / kRowsOnAPage; ++page) {
+        e->showPage(page);
+        QCOMPARE(e->visiblePage(), page);
+        for (int row = 1; row <= kRowCount; ++row) {
+            const bool here = (row - 1) / kRowsOnAPage + 1 == page;
+            for (const char *pattern : {"txtQuant%1", "txtPrezzo%1", "chkEs%1"}) {
+                const QString name = FormRows::nameOf(QLatin1String(pattern), row);
+                QVERIFY2(e->form().control(name)->isVisible() == here, qPrintable(name));
+            }
+        }
+    }
 }
 
 void TestInvoiceEditor::unreadableVatRateStopsTheSave() {
@@ -335,6 +535,8 @@
         e->binding().setPosition(0);
         QVERIFY(e->binding().save());
     }
+    // The number below counts these three records.
+    QCOMPARE(archiveBytes(w, QStringLiteral("2024")).size(), 3 * kRecordSize);
     e->findChild<QToolButton *>(QStringLiteral("cmdNuovo"))->click();
     // Start number 100 plus three stored invoices gives 103. The suffix is the year of the clock,
     // 2025, and not that of the open archive.
@@ -467,20 +669,35 @@
     }
 }
 
+void TestInvoiceEditor::anOverlongAmountIsRefused_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("page");
+    // Rows come five to a page. The first and last rows of a page are where a wrong count of the
+    // pages would show.
+    QTest::newRow("the last row of page 1") << 5 << 1;
+    QTest::newRow("a row inside page 2") << 8 << 2;
+    QTest::newRow("the first row of page 3") << 11 << 3;
+    QTest::newRow("the last row of the invoice") << 30 << 6;
+}
+
 void TestInvoiceEditor::anOverlongAmountIsRefused() {
+    QFETCH(int, row);
+    QFETCH(int, page);
     Windows w;
     InvoiceEditor *e = w.open();
     fillExample(e);
+    const QString quantity = FormRows::nameOf(QStringLiteral("txtQuant%1"), row);
     // 3 × 9999999,99 = 29999999,97, which does not fit the stored amount although quantity and
     // price each fit their own fields.
-    e->setText(QStringLiteral("txtQuant08"), QStringLiteral("3"));
-    e->setText(QStringLiteral("txtPrezzo08"), QStringLiteral("9999999,99"));
-    e->findChild<QToolButton *>(QStringLiteral("cmdSalva"))->click();
+    e->setText(quantity, QStringLiteral("3"));
+    e->setText(FormRows::nameOf(QStringLiteral("txtPrezzo%1"), row), QStringLiteral("9999999,99"));
+    // Page 4 holds none of the rows of the table, so each refusal has to turn the page.
+    e->showPage(4);
+    clickSave(e);
     QCOMPARE(w.t.messages.last(), InvoiceMsg::kAmountTooLong);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtQuant08"));
-    // Rows come five to a page, so row 8 is on page 2. The save has to turn to that page, or the
-    // focused field would be out of sight.
-    QCOMPARE(e->visiblePage(), 2);
+    QCOMPARE(QApplication::focusWidget()->objectName(), quantity);
+    // The save has to turn to the row's page, or the focused field would be out of sight.
+    QCOMPARE(e->visiblePage(), page);
     // The refusal covers the whole invoice: nothing is stored, not even the rows that fit.
     QCOMPARE(QFileInfo(w.t.file(QStringLiteral("2026.fat"))).size(), 0);
 }
